With the Russian keyboard layout active, the main window's letter shortcuts do nothing, because a press that arrives as a Cyrillic letter gets no virtual key. Such a press should count as the physical key it comes from, so that the key that types "a" on a US layout runs the same shortcut under the Russian one. Users should not have to switch layouts to reach shortcuts.

`keySourceFor` ends by comparing the key code with the plain and shifted US punctuation in `characterKeys()`, and then falls through to `return {}`. A Cyrillic letter matches no entry there, so it gets a `KeySource` whose `virtualKey` is 0. `KeySource` documents 0 as "the press is passed on untouched", which means that the handler never sees a shortcut. On Windows the virtual-key code of a Russian letter key is the one of the US key in the same position, and that is the numbering this program uses, so the missing piece is a mapping by position.

The virtual key alone is not enough, because each source also needs a probe that `juce::KeyPress::isKeyCurrentlyDown` can use to tell whether the key is down. Copying `code` into the probe, as the US punctuation does, would be wrong here. As far as I know, JUCE looks a plain code up as an X keysym, and the classic keysym of a Cyrillic letter differs from its Unicode value. With a wrong probe, a held key would probably look released at once, and its auto-repeat would look like new presses. The US letter as probe would work only if a Latin layout is configured beside the Russian one. I therefore store the letter's own keysym in the table.

The table follows Unicode order from U+0430 and holds the US character and the keysym for each letter. Capitals and small letters are two adjacent runs of 32, so one index formula serves both. Ё and ё lie outside those runs and take the last entry. I get the virtual key by asking `keySourceFor` for the US character, so the punctuation codes stay in one place. I take only `virtualKey` from that answer: ю sits on the US period key, and a period also has a keypad candidate, which a Cyrillic letter must not inherit.

For example, ф is 0x444. Today it yields virtual key 0 and probe 0; with the table it yields 65, the code of the A key, with probe 0x6c6. Capital Ф, 0x424, gives the same result. The letter ю, 0x44e, goes from 0 to 190 with probe 0x6c0 and no keypad key. The new check runs after the US comparisons, so a code that already matches there returns before reaching it.

A test should pin down both cases of several letters, the ends of the range (А and я), ё in both cases, and ю with `keypadVirtualKey` equal to 0. A code just outside the range, such as 0x450, should still give virtual key 0. `holdTypedKey` also receives the virtual key, so it will see a nonzero value for these letters; its handling of them should be checked. How Ctrl with a Cyrillic letter arrives probably depends on the configured layouts, and that needs a check on a real X server.

@@ -67,6 +67,28 @@
     return keys;
 }
 
+// The Russian layout's letters in Unicode order from U+0430, then U+0451: the US character on the
+// same physical key, and the letter's X keysym. The keysym is the probe: a Cyrillic letter's
+// Unicode value, which JUCE reports as the key code, is not its keysym.
+struct CyrillicKey
+{
+    char usCharacter;
+    int probe;
+};
+
+const std::vector<CyrillicKey>& cyrillicKeys()
+{
+    static const std::vector<CyrillicKey> keys {
+        { 'f', 0x6c1 }, { ',', 0x6c2 }, { 'd', 0x6d7 }, { 'u', 0x6c7 }, { 'l', 0x6c4 }, { 't', 0x6c5 },
+        { ';', 0x6d6 }, { 'p', 0x6da }, { 'b', 0x6c9 }, { 'q', 0x6ca }, { 'r', 0x6cb }, { 'k', 0x6cc },
+        { 'v', 0x6cd }, { 'y', 0x6ce }, { 'j', 0x6cf }, { 'g', 0x6d0 }, { 'h', 0x6d2 }, { 'c', 0x6d3 },
+        { 'n', 0x6d4 }, { 'e', 0x6d5 }, { 'a', 0x6c6 }, { '[', 0x6c8 }, { 'w', 0x6c3 }, { 'x', 0x6de },
+        { 'i', 0x6db }, { 'o', 0x6dd }, { ']', 0x6df }, { 's', 0x6d9 }, { 'm', 0x6d8 }, { '\'', 0x6dc },
+        { '.', 0x6c0 }, { 'z', 0x6d1 }, { '`', 0x6a3 },
+    };
+    return keys;
+}
+
 std::vector<KeyRouter*>& routers()
 {
     static std::vector<KeyRouter*> all;
@@ -115,6 +137,15 @@
         if (code == k.plain || code == k.shifted)
             return code == k.keypadCharacter ? KeySource { k.virtualKey, code, k.keypadVirtualKey, k.keypadProbe }
                                              : KeySource { k.virtualKey, code, 0, 0 };
+
+    // Cyrillic capitals (from U+0410) and small letters (from U+0430), 32 each; U+0401 and U+0451 lie apart.
+    const bool isIo = code == 0x401 || code == 0x451;
+
+    if (isIo || (code >= 0x410 && code <= 0x44f))
+    {
+        const auto& k = cyrillicKeys()[static_cast<size_t> (isIo ? 32 : (code - 0x410) % 32)];
+        return { keySourceFor (KeyPress (k.usCharacter)).virtualKey, k.probe, 0, 0 };   // never a keypad key
+    }
 
     return {};
 }
